The eight-row Lanczos3 column kernel, pxlLanczos3InnerCols8_NEON, weighs all six source samples separately even when a column's taps are symmetric, as they are throughout a 2:1 reduction. Half of those multiplications repeat a weight already used. Symmetric columns should need only half the products, for 8-bit and 16-bit samples alike, with output values identical to today's and asymmetric columns still filtered correctly.

For each destination column, the kernel takes six consecutive source columns from col, each holding eight rows as floats, and a weight entry w. In the 8-bit branch it loops over t from 0 to 5 and multiplies the low and high four rows by w[12 + t], which makes twelve vector multiplications per column. Nothing checks whether the weights mirror each other. When w[12] equals w[17], w[13] equals w[16] and w[14] equals w[15], the last three weights repeat the first three, so adding the mirrored samples first gives the same sum with six multiplications. The 16-bit branch probably has the same shape with twice the products, because each tap is split there into a high and a low part.

The case is worth handling because a 2:1 reduction places every inner destination column halfway between two source samples, so its two distances are equal and its taps mirror. Unsigned 16-bit rows already have pxlLanczos3HalfColsU16_NEON for that ratio, but 8-bit and signed 16-bit data probably still come through this kernel. I could write matching half-width kernels for those types, but the caller would have to route to them. Choosing per column inside the existing kernel leaves its signature alone and also serves symmetric columns that turn up at other ratios.

The check compares the whole taps at w[12] to w[17] for every sample type. They are small integers stored as floats, so equality is exact. Each split part depends only on its own tap, so equal whole taps mean equal high and low parts, and the helper can use w[0] to w[2] and w[6] to w[8] for 16-bit samples. An entry that matches in only one or two pairs falls through to the existing six-term code. The price for an asymmetric column is at most three float comparisons, and usually the first one already fails.

Exactness has to survive adding before multiplying. The sum of two 16-bit samples is at most 131070 in magnitude, which a float holds exactly. Each paired product is bounded by the sum of the two separate products' bounds, so the partial sums stay under the same 2^24 limit that the six-term form relies on. As an example, take 8-bit samples 10, 20, 30, 40, 50, 60 and taps 200, -1113, 5008, 5008, -1113, 200. Today the six products add up to 286650. With mirrored sums, every pair is 70, and 14000 - 77910 + 350560 is again 286650. Adding 4096 and shifting right by 13 gives 35 both ways.

A test should compare the kernel with the scalar column loop for all three sample types at a 2:1 ratio, including rows at the extremes of each type, where the bounds are tightest. It should also use a ratio that mixes symmetric and asymmetric columns within one group of eight, so that both branches fill the same stage block, and a column range that is not a multiple of eight.

@@ -339,6 +339,29 @@
   }
 }
 
+// One destination column of eight rows from six source columns (eight floats
+// each) and a symmetric split entry: the mirrored samples are added first, so
+// three weights do the work of six. The integer sum is the same, and each
+// partial sum is bounded as in the six-term form.
+template <typename T>
+inline void symmetricColumn(const float* col, const float* w, float32x4_t* lo, float32x4_t* hi) {
+  auto fourRows = [&](int at) __attribute__((always_inline)) {
+    auto sum = [&](int t) { return vaddq_f32(vld1q_f32(col + 8 * t + at), vld1q_f32(col + 8 * (5 - t) + at)); };
+    const float32x4_t outer = sum(0), middle = sum(1), inner = sum(2);
+    auto weigh = [&](const float* v) {
+      return vaddq_f32(vaddq_f32(vmulq_f32(outer, vdupq_n_f32(v[0])), vmulq_f32(middle, vdupq_n_f32(v[1]))),
+                       vmulq_f32(inner, vdupq_n_f32(v[2])));
+    };
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      return roundWhole<T>(weigh(w + 12));
+    } else {
+      return roundSplit<T>(weigh(w), weigh(w + 6));
+    }
+  };
+  *lo = fourRows(0);
+  *hi = fourRows(4);
+}
+
 }  // namespace
 
 template <typename T>
@@ -368,7 +391,11 @@
       const float* col = columns + (srcOffset[c] - j0) * 8;
       const float* w = split + tapEntry[c] * kPxlLanczos3SplitFloats;
       float32x4_t lo, hi;
-      if constexpr (std::is_same_v<T, uint8_t>) {
+      // The whole taps are exact integers; where they mirror, so do their
+      // high and low parts (every inner column of a 2:1 reduction).
+      if (w[12] == w[17] && w[13] == w[16] && w[14] == w[15]) {
+        symmetricColumn<T>(col, w, &lo, &hi);
+      } else if constexpr (std::is_same_v<T, uint8_t>) {
         float32x4_t alo = vdupq_n_f32(0.0f), ahi = alo;
         for (int t = 0; t < 6; ++t) {
           const float32x4_t wt = vdupq_n_f32(w[12 + t]);
